The list benchmark reports one CPU time for a dragged list and one for a still list, and its header comment puts the difference down to two causes: the rows' new world positions and the pointer's hit test. When a dragged frame misses its target, the numbers don't say which cause to look at. Please measure each cause separately, at both row counts. After the existing summary line, print how the extra cost divides between the finger, the moved rows and whatever appears only when both occur together. The existing benchmarks should keep their names, workload and summary line.

The header comment says that scrolling lays nothing out, so the cost of a dragged frame over a still frame comes from two things: the world positions of the moved rows and the pointer's hit test. BM_ScrollListFrame has both of them and BM_StillListFrame has neither. Subtracting one from the other therefore gives only their sum.

What main prints today is the whole dragged time, as a ratio to the still list and as a share of the target. Take 50 rows, and suppose the dragged list costs 36 us and the still list 20 us. The present line shows 1.80 times the still list and 1.20 of the 30 us target. The 16 us in between could come almost entirely from transforms or almost entirely from the raycast. Those are different pieces of code to work on, and nothing in the output favours either.

The obvious way to separate two causes is to run each of them alone. I want one list with a finger on it and no motion, and one list with motion and no finger. With the two existing lists, that makes all four combinations. Whatever the dragged list costs beyond the two single effects is then an interaction, and I can print it as such without quietly adding it to one of the parts.

An alternative is to put timers around the pointer phase and the draw inside the timed loop. The pointer work happens inside engine.StepFrame, however, so the benchmark cannot bracket it without help from the engine. Clock reads on every iteration would also disturb frames whose target is only 30 us. Separate benchmarks need nothing beyond the headers this file already includes, and the library's own filter can select them individually.

For the finger alone, the touch goes down exactly as it does for the dragged list and then rests there. EventSystem raycasts every pointer each frame, and its pixelDragThreshold is 10, so a finger that stays at its press position is hit-tested but never begins a drag. I still send a TouchMove to the same position in every iteration. That way both lists inject the same number of input calls, and the difference between them is not partly the cost of injecting input.

For the motion alone, I move the content rectangle with SetAnchoredPosition and inject no touch. This needs access to the content, which BuildList currently keeps to itself, so BuildList returns it. The two existing calls to BuildList ignore a return value without harm. I considered SetVerticalNormalizedPosition on the scroll view, but its step depends on the content height, so 50 and 500 rows would move by different distances. It probably also does bounds work of its own, which would blur the measurement.

The content has to follow the same path as the finger, otherwise the two numbers describe different motions. Today that path is written inside the dragged loop: y goes up by 3 while it is at most 500 and otherwise returns to 300. I move this rule into a small function, NextFingerY, and call it from both loops. Starting from 300, the first value is 303 in the present code and in the new code. From 498 the next value is 501, and from 501 it is 300 again. The cycle stays at 68 frames and the dragged workload does not change.

In the moved list, the content's offset is the path height minus the press height, added to the position it has after the first layout. It therefore runs from 0 to 201 units. At 50 rows the content is 2196 units high against a view of 500, so there are 1696 units of travel and the offset never reaches an edge. That matters because the scroll view is elastic by default and would pull the content back if it passed an edge, which would add a spring to the measurement. At 500 rows there is far more room still. The sign is positive because y points up, and a finger going up carries the content up.

Two small differences between the moved and the dragged list remain. A drag only starts once the finger has passed the threshold, so the dragged content may lag the moved content by a few units, depending on where the scroll view takes its starting point. This shifts which rows stand in the view slightly, but not how many transforms change. The scroll view also has its own step after LateUpdate, and it probably notices moved content in either case, so that cost should fall on the motion part.

The parts won't add up exactly, and the output must say so. World bounds are kept while nothing moves, so the resting finger is tested against rectangles that are already known, whereas the dragging finger meets rows that have just moved. Drag events also exist only when the finger travels. Both belong to the remainder, and the header comment should state that, so that nobody mistakes a non-zero remainder for an error.

In main, the existing line stays as it is, with the same condition in front of it. After it I check that both new results exist, and I continue to the next row count if one is missing. A filter that selects only the dragged and still lists then prints exactly the summary it prints today. Checking with count first also keeps operator[] from inserting a zero, which would produce a large negative part here. The target map is unaffected, because only the dragged list has a budget.

Continue the example with 36 us dragged and 20 us still, and suppose the resting finger costs 22 us and the moved list 31 us. The new line reads +16.0 us in total, with +2.0 for the finger, +11.0 for the moved rows and +3.0 for both at once. It is now clear that the transforms deserve attention first. If the finger list happened to time at 19.5 us, its part would print as -0.5. I print signs explicitly and don't clamp at zero, because a small negative value honestly shows that the part is lost in noise.

The press sequence is now needed twice, so it becomes a helper: one frame for the first layout, the touch down, then one more frame. The comment explaining why the first frame comes before the press moves there with it. The moved and still lists need only the first frame. The press point also becomes a constant, because the touch, the path's start and the offset calculation must agree on it. It is the middle of a 400 by 500 view centred on an 800 by 600 screen.

This file is itself a measurement, so there is no unit test to extend. What is worth checking by hand is that a full run prints two lines for each of 50 and 500 rows, that a filter leaving out one of the new lists prints only the first line, and that the three parts add up to the total within rounding. The sum holds by construction, since the last part is computed as what the other two leave over. The reading to look at on a real machine is whether the finger part is small against the motion part at 500 rows, and I make no assumption about that here.

@@ -1,7 +1,10 @@
 // Per-frame cost of a UI screen: a scroll view whose content is a vertical layout of N rows
 // (a row image and an icon each), with a finger dragging it. Its peer is the same screen left
 // still: scrolling lays nothing out, so the difference is the moved rows' new world positions
-// and the pointer's hit test.
+// and the pointer's hit test. Two partial screens have one of these causes each: a finger
+// resting on the list, and the content moved from code without a finger. What the dragged
+// screen costs beyond both is the work that needs the two at once, such as a hit test on rows
+// that have just moved and the drag events.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
 
 // Builds into the current scene, so CreateScene has to come first. DrawFrame draws with the same
 // 800 by 600 as is set here, so the two must be changed together.
-void BuildList(int rows) {
+// Returns the content, the rectangle that scrolling moves.
+RectTransform* BuildList(int rows) {
     Screen::info().width = 800;
     Screen::info().height = 600;
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -63,6 +67,7 @@
         row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
         Rect("Icon", row)->gameObject()->AddComponent<Image>();
     }
+    return content;
 }
 
 // The caller's list is reused, so it is emptied first; otherwise each frame would add to the last.
@@ -73,22 +78,34 @@
     benchmark::DoNotOptimize(list.vertices().size());
 }
 
+// Where the finger lands: the middle of the view, which is also the middle of the screen.
+constexpr Vector2 kPress{400, 300};
+
+// The finger's path: 3 units a frame from 300 up to 501, then a jump back to 300, so one cycle is
+// 68 frames. Content moved from code follows it too, so both lists cover the same distance.
+float NextFingerY(float y) {
+    return y > 500 ? kPress.y : y + 3;
+}
+
+// One frame runs before the press, so the first layout stays outside the timed loop and the
+// touch meets a list that is already laid out.
+void PressList(test::HeadlessRuntime& engine) {
+    engine.StepFrame();
+    engine.TouchDown(0, kPress);
+    engine.StepFrame();
+}
+
 void BM_ScrollListFrame(benchmark::State& state) {
     test::HeadlessRuntime engine;
     engine.CreateScene("Bench");
     BuildList(static_cast<int>(state.range(0)));
-    // One frame runs before the press, so the first layout stays outside the timed loop and the
-    // touch meets a list that is already laid out.
-    engine.StepFrame();
-    engine.TouchDown(0, {400, 300});
-    engine.StepFrame();
-    DrawList list;
-    float y = 300;
-    for (auto _ : state) {
-        // The finger moves 3 units a frame from 300 up to 501, then jumps back to 300, so one
-        // cycle is 68 frames. The touch is not lifted in between.
-        y = y > 500 ? 300 : y + 3;
-        engine.TouchMove(0, {400, y});
+    PressList(engine);
+    DrawList list;
+    float y = kPress.y;
+    for (auto _ : state) {
+        // The touch is not lifted when the path jumps back.
+        y = NextFingerY(y);
+        engine.TouchMove(0, {kPress.x, y});
         engine.StepFrame();
         DrawFrame(list);
     }
@@ -96,7 +113,7 @@
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(50)->Arg(500);
 
-// The peer: the same list, nothing moving.
+// The peer of the other three: the same list, nothing moving and no finger on it.
 void BM_StillListFrame(benchmark::State& state) {
     test::HeadlessRuntime engine;
     engine.CreateScene("Bench");
@@ -110,6 +127,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StillListFrame)->Arg(50)->Arg(500);
+
+// The finger alone: it rests where it pressed, so no drag begins and no row moves. The move is
+// sent all the same, to inject as much input as the dragged list does.
+void BM_HeldListFrame(benchmark::State& state) {
+    test::HeadlessRuntime engine;
+    engine.CreateScene("Bench");
+    BuildList(static_cast<int>(state.range(0)));
+    PressList(engine);
+    DrawList list;
+    for (auto _ : state) {
+        engine.TouchMove(0, kPress);
+        engine.StepFrame();
+        DrawFrame(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldListFrame)->Arg(50)->Arg(500);
+
+// The motion alone: code moves the content along the finger's path. The offset stays within 0 to
+// 201 units, short of the content's end, so the scroll view has nothing to spring back.
+void BM_MovedListFrame(benchmark::State& state) {
+    test::HeadlessRuntime engine;
+    engine.CreateScene("Bench");
+    RectTransform* content = BuildList(static_cast<int>(state.range(0)));
+    engine.StepFrame();
+    const Vector2 start = content->anchoredPosition();
+    DrawList list;
+    float y = kPress.y;
+    for (auto _ : state) {
+        y = NextFingerY(y);
+        content->SetAnchoredPosition({start.x, start.y + y - kPress.y});
+        engine.StepFrame();
+        DrawFrame(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovedListFrame)->Arg(50)->Arg(500);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,12 +189,19 @@
     const std::map<std::string, double> targets{{"50", 30}, {"500", 150}};
     for (const auto& [rows, target] : targets) {
         const std::string dragged = "BM_ScrollListFrame/" + rows, still = "BM_StillListFrame/" + rows;
+        const std::string held = "BM_HeldListFrame/" + rows, moved = "BM_MovedListFrame/" + rows;
         // A filter on the command line can leave either benchmark out. Testing with count first
         // avoids a ratio against the zero that operator[] would insert.
         if (!reporter.micros.count(dragged) || !reporter.micros.count(still)) continue;
         const double d = reporter.micros[dragged], s = reporter.micros[still];
         std::printf("%3s rows: dragged %7.1f us CPU = %4.2f x the still list (%.1f us), %4.2f of the %.0f us target\n",
                     rows.c_str(), d, d / s, s, d / target, target);
+        // The parts need both partial lists; without them the line above stands alone.
+        if (!reporter.micros.count(held) || !reporter.micros.count(moved)) continue;
+        const double finger = reporter.micros[held] - s, motion = reporter.micros[moved] - s;
+        // Each part is a difference of timed runs, so a small one can come out negative.
+        std::printf("          over the still list: %+.1f us = %+.1f finger %+.1f moved rows %+.1f both at once\n",
+                    d - s, finger, motion, d - s - finger - motion);
     }
     benchmark::Shutdown();
     return 0;
